The command line test has its own short list of bad addresses and sizes and passes each one only as a separate argument. It also never checks that a refused size leaves the default window size in place. The same bad texts should be refused in the `--option=value` spelling, in settings.json and, for addresses, in the environment. File and environment values should produce a warning and fall through without costing a good neighbouring entry. The address and size parsing functions need direct checks as well, so that a failure shows whether the parser or the merging is wrong.

`BadCommandLinesAreErrors` keeps its refused values inside a local vector called `bad`. Four of its entries are addresses for `--server`, three are sizes for `--size`, and the remaining three are a `--size` without a value, an unknown option and an empty `--data-dir=`. Because the bad texts are mixed with the option names, no other test can reuse them. That is the main awkwardness I want to remove.

The rules those texts exercise do not belong to the command line. `Settings.h` declares `normaliseServer` and `parseSize` as static functions of `SettingsResolver`, and each returns an empty optional for text it does not accept. It also documents that errors stop the start, while warnings stand for environment or file values that are ignored in favour of the next source. So the same bad text should give one outcome on the command line and another in settings.json or the environment, and a test should state that contrast over the same values.

The present test also checks less than it could. For each refused line it expects `ok()` to be false and the server to remain `DEFAULT_SERVER`. For `--size 12x12` the server is the setting that was never in danger. If the resolver reported an error but still stored a width of 12, this test would pass. The check that matters for a size is that `windowWidth` and `windowHeight` keep their defaults.

My plan is to lift the bad texts into two lists at the top of the anonymous namespace, `BAD_SERVERS` and `BAD_SIZES`, and to run them through each way in that the tests know. The four addresses and three sizes from the old vector are kept. The address list also gets `ftp://x/` and `not a url`, since one is a plain wrong scheme and the other has no scheme at all. Both follow directly from the documented rule that only http(s) addresses are accepted.

An alternative is to copy the bad values into a second table for the file and a third for the environment. That would make each test readable on its own, but the tables would drift apart: a new refused form would probably be entered in one of them and forgotten in the others. A parameterised gtest suite is another option. However, the expected outcome differs by source, so the parameters would need to carry the expectations too, and simple loops stay closer to the loop over `bad` that is already there.

For the command line I keep the three lines that are not about a bad text and build the rest from the lists. Each text is passed once as two arguments and once joined with an equals sign. At present the vector has ten lines, and only `--data-dir=` uses the joined form. With six addresses in `BAD_SERVERS`, and three sizes in `BAD_SIZES`, the loop covers twenty-one lines.

Take `--size 12x12` as an example. Under the present lines the test resolves it, sees that `ok()` is false and compares the server. Under the new lines it also expects 1280 for the width and 720 for the height, which are `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. The joined form `--size=12x12` is not tried by the present vector, and it now has to meet the same expectations.

The file and environment need a test of their own, because there a bad value must leave `ok()` true. I start it with a settings.json whose two entries are both good and expect no warnings. Without that baseline, a resolver that always warned would satisfy every later check that the warnings are not empty. With it, a warning can be attributed to the bad value that was put in.

After the baseline, each bad address goes into `OKEY_SERVER` while the file holds a good address, so the result must be the file's address. Then the variable is cleared and the bad address goes into the file beside the good size `1024x768`. With `ftp://x/` in the file, I expect the default server, a width of 1024, a height of 768, at least one warning and no error. The size check matters because ignoring a single value should not mean throwing away the entry next to it.

The bad sizes get the mirror image: the file holds a good address and a refused size, and I expect the address to survive and both dimensions to be the defaults. I do not try sizes through the environment. `Settings.h` names `OKEY_DATA_DIR` and `OKEY_STORE_PUBLIC_KEY` but no variable for the window size, and a test must not invent one.

I want the file text to come from a small fixture helper that takes the server and the size. It builds the object with `nlohmann::json` and dumps it, so the new test does not have to glue quotes around a value by hand. `Settings.h` already includes that library, but the test now uses the type by name and should include its header directly. The same reasoning applies to `<utility>`, since the table of good addresses uses `std::pair`.

The parsing functions deserve direct tests too, because a failure in the resolver tests alone does not tell whether the parser or the merging is at fault. For addresses I pair an input with its normalised form: a missing trailing slash is supplied, an upper-case scheme becomes lower case, and an address that is already normal stays as it is. I also feed each normalised address back in and expect it unchanged, which guards against a second slash appearing. For sizes, two good texts and the shared bad list are enough.

I hold the expectations to what the interface promises. I check whether there are warnings, not how many there are or how they are worded, because neither is part of the documented contract. I also stay away from the exact limits of the size range. `Settings.h` says that a size can be out of range but gives no bounds, so a test at a guessed limit would pin something nobody has stated.

Nothing in the resolver has to change for this, and no existing expectation is loosened: every line that the old vector refused is still in the new one, and the `--help` check stays. The comment at the head of the tests says that bad file and environment values fall through to the next source. It should now mention the warning as well, and say where the shared bad texts are tried, so that whoever extends the lists knows how many paths a new entry goes through.

@@ -3,14 +3,19 @@
  * defaults into one result. The fixture feeds it a fake environment and preference path, so the
  * real ones play no part. Tests fill those sources, call resolve() and compare the settings, the
  * ok() flag and the warnings. Bad values in the file or environment fall through to the next
- * source, while a bad command line makes the result fail.
+ * source with a warning, while a bad command line makes the result fail. The bad addresses and
+ * sizes are listed once and tried through the parsing functions, the command line and
+ * settings.json; the addresses go through the environment too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/store/Settings.h"
 #include "TempDir.h"
@@ -19,6 +24,18 @@
 using plat::SettingsResolver;
 
 namespace {
+
+// Texts that must be refused wherever they come from.
+const std::vector<std::string> BAD_SERVERS = {
+    "javascript:alert(1)",  // wrong scheme
+    "ftp://x/",             // wrong scheme
+    "not a url",            // no scheme
+    "http://",              // no host
+    "http://h/?q=1",        // a query
+    "http://a b/",          // a space
+};
+// Out of range, incomplete, out of range.
+const std::vector<std::string> BAD_SIZES = {"12x12", "1280", "99999999x2"};
 
 // The lambdas capture the fixture and read env and pref when they are called, so a test can change
 // either between two calls. Since they hold this, a resolver must not outlive the fixture.
@@ -37,6 +54,11 @@
                 return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
             },
             [this] { return pref; });
+    }
+
+    // Writes a settings.json with just these two entries into the temporary folder.
+    void writeSettings(const std::string& server, const std::string& size) {
+        TempDir::write(dir.path / "settings.json", nlohmann::json{{"server", server}, {"size", size}}.dump());
     }
 };
 
@@ -84,6 +106,44 @@
     // settings.json keeps its other entries for the parts that need them.
     TempDir::write(dir.path / "settings.json", R"({"store_public_key":"K"})");
     EXPECT_EQ(resolver().resolve({}).settings.file["store_public_key"], "K");
+}
+
+TEST_F(SettingsFixture, BadFileAndEnvironmentValuesWarnAndFallThrough) {
+    pref = dir.path;
+    // Two good entries give no warning, so the warnings further down come from the bad value.
+    writeSettings("http://file/", "1024x768");
+    auto clean = resolver().resolve({});
+    EXPECT_TRUE(clean.ok());
+    EXPECT_TRUE(clean.warnings.empty());
+    for (const auto& text : BAD_SERVERS) {
+        SCOPED_TRACE(text);
+        writeSettings("http://file/", "1024x768");
+        env["OKEY_SERVER"] = text;
+        auto fromEnv = resolver().resolve({});
+        EXPECT_TRUE(fromEnv.ok());
+        EXPECT_FALSE(fromEnv.warnings.empty());
+        EXPECT_EQ(fromEnv.settings.server, "http://file/");
+
+        env.clear();
+        writeSettings(text, "1024x768");
+        auto fromFile = resolver().resolve({});
+        EXPECT_TRUE(fromFile.ok());
+        EXPECT_FALSE(fromFile.warnings.empty());
+        EXPECT_EQ(fromFile.settings.server, plat::Settings::DEFAULT_SERVER);
+        // The good size beside the bad address still counts.
+        EXPECT_EQ(fromFile.settings.windowWidth, 1024);
+        EXPECT_EQ(fromFile.settings.windowHeight, 768);
+    }
+    for (const auto& text : BAD_SIZES) {
+        SCOPED_TRACE(text);
+        writeSettings("http://file/", text);
+        auto r = resolver().resolve({});
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.warnings.empty());
+        EXPECT_EQ(r.settings.server, "http://file/");
+        EXPECT_EQ(r.settings.windowWidth, plat::Settings::DEFAULT_WIDTH);
+        EXPECT_EQ(r.settings.windowHeight, plat::Settings::DEFAULT_HEIGHT);
+    }
 }
 
 TEST_F(SettingsFixture, DataFolderFromArgumentThenEnvironmentThenPreferencePath) {
@@ -108,22 +168,53 @@
 
 TEST_F(SettingsFixture, BadCommandLinesAreErrors) {
     pref = dir.path;
-    // Covers wrong schemes, a missing host, a query, a space, sizes out of range or incomplete, a
-    // missing value, an unknown option and an empty folder.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--server", "javascript:alert(1)"}, {"--server", "http://"}, {"--server", "http://h/?q=1"},
-        {"--server", "http://a b/"},         {"--size", "12x12"},      {"--size", "1280"},
-        {"--size", "99999999x2"},            {"--size"},               {"--bogus"},
-        {"--data-dir="},
-    };
+    // A missing value, an unknown option and an empty folder, then the bad addresses and sizes in
+    // both spellings of an option.
+    std::vector<std::vector<std::string>> bad = {{"--size"}, {"--bogus"}, {"--data-dir="}};
+    for (const auto& text : BAD_SERVERS) {
+        bad.push_back({"--server", text});
+        bad.push_back({"--server=" + text});
+    }
+    for (const auto& text : BAD_SIZES) {
+        bad.push_back({"--size", text});
+        bad.push_back({"--size=" + text});
+    }
     for (const auto& args : bad) {
         auto r = resolver().resolve(args);
         // Some of these lines have a single argument, so args[1] is read only when it exists.
-        EXPECT_FALSE(r.ok()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        // A refused address must not leak into the result; the default stays.
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        EXPECT_FALSE(r.ok());
+        // A refused address or size must not leak into the result; the defaults stay.
         EXPECT_EQ(r.settings.server, plat::Settings::DEFAULT_SERVER);
+        EXPECT_EQ(r.settings.windowWidth, plat::Settings::DEFAULT_WIDTH);
+        EXPECT_EQ(r.settings.windowHeight, plat::Settings::DEFAULT_HEIGHT);
     }
     EXPECT_TRUE(resolver().resolve({"--help"}).settings.helpRequested);
+}
+
+TEST(SettingsText, ServerAddressIsNormalisedOrRefused) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"http://env:3000", "http://env:3000/"},
+        {"https://file/base", "https://file/base/"},
+        {"HTTP://arg:1/", "http://arg:1/"},
+        {"http://file/", "http://file/"},
+    };
+    for (const auto& [text, address] : good) {
+        EXPECT_EQ(SettingsResolver::normaliseServer(text), address);
+        // Normalising twice changes nothing more, so no second slash appears.
+        EXPECT_EQ(SettingsResolver::normaliseServer(address), address);
+    }
+    for (const auto& text : BAD_SERVERS) {
+        EXPECT_FALSE(SettingsResolver::normaliseServer(text).has_value()) << text;
+    }
+}
+
+TEST(SettingsText, SizeIsParsedOrRefused) {
+    EXPECT_EQ(SettingsResolver::parseSize("1024x768"), std::make_pair(1024, 768));
+    EXPECT_EQ(SettingsResolver::parseSize("640x360"), std::make_pair(640, 360));
+    for (const auto& text : BAD_SIZES) {
+        EXPECT_FALSE(SettingsResolver::parseSize(text).has_value()) << text;
+    }
 }
 
 }  // namespace
